In a level with waves, the summary silently drops living agents that the wave director never recorded, such as a companion that was not spawned from a creature pool. Someone reading the summary cannot tell that such agents are still standing, or on whose side. Please report how many there are for each faction, and leave the figures for the creature pools as they are.

The loop over the scene's agents asks the director for each living agent's kind and increments `alive` under that name. For an object the director does not know, `KindOf` returns an empty string, so the agent lands under the empty key. The loop that builds `agents` walks `director->agents`, not `alive`, so that entry is never read unless a pool has the empty name. The comment above the scene loop admits this. The count is therefore made and then thrown away.

Suppose the director has one pool, `raptor`, with 5 spawned and 3 dead, and the scene holds 2 living raptors and 2 living companions it never recorded. Today `alive` holds 2 for `raptor` and 2 for the empty string, and the output shows only `raptor` with 5, 2 and 3. With the change, `raptor` keeps those three numbers, and a new `otherAgents` object beside `agents` reads `companion: 2`. If one unrecorded enemy is also alive, the object holds `enemy: 1` and then `companion: 2`, because the counts are keyed by the enum and come out in its order.

I could add a row with an empty or invented name to `agents`, but every row there has spawned and dead tallies, and none exist for these agents. Zeros would look like facts, and anyone iterating over the pools would meet a pool that does not exist. A separate object avoids both problems. A bare total would be smaller, but one leftover enemy and one surviving companion mean very different things for the outcome, and `CurFactions` is already on the agent. It is the faction at the time of the summary, which suits a count of who is alive now.

I decide where an agent belongs by checking whether `director->agents` contains its kind, rather than whether the kind is empty. That keeps the existing exception: if a pool really has the empty name, unrecorded agents still count as its living ones and are not reported a second time. Dead agents are skipped before this check, as they are now. When no living agent falls outside the pools, I leave `otherAgents` out, so the summary of such a level stays exactly the same. All of this stays inside the branch that needs a director, in keeping with the promise that a level without waves adds nothing for its agents. The faction names come from a small switch in this file, with a fallback for a value outside the four enumerators.

A test should build a scene with a director, one recorded pool and unrecorded agents of two factions, and check that the pool's numbers are unchanged and that each faction has its own count. Marking one unrecorded agent as `Dead` should lower its faction's count by one. A second case with no unrecorded agents should check that the key is absent. Anything that compares the whole summary for a level with placed agents will see the extra key, so it remains to be checked whether such a comparison exists.

@@ -15,14 +15,36 @@
 
 namespace Quarn::Spawn {
 
+namespace {
+
+// The summary's name for a faction.
+const char* FactionKey(Factions::Factions faction) {
+    switch (faction) {
+        case Factions::Factions::Enemy: return "enemy";
+        case Factions::Factions::Companion: return "companion";
+        case Factions::Factions::Player: return "player";
+        case Factions::Factions::PlayerBuilding: return "playerBuilding";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void AddWaveSummary(const engine::Scene& scene, nlohmann::ordered_json& j) {
     const WaveDirector* director = scene.FindObjectOfType<WaveDirector>(true);
     if (director) {
         std::map<std::string, int, std::less<>> alive;
-        // An agent the director never recorded counts under the empty kind, which the loop below
-        // skips unless a pool bears that name.
-        for (const Ai::QAIBase* agent : scene.FindObjectsOfType<Ai::QAIBase>())
-            if (agent->CurAiState != Ai::AiState::Dead) ++alive[director->KindOf(agent->gameObject())];
+        std::map<Factions::Factions, int> others;
+        // An agent the director never recorded has the empty kind; unless a pool bears that name, it
+        // counts under its faction instead.
+        for (const Ai::QAIBase* agent : scene.FindObjectsOfType<Ai::QAIBase>()) {
+            if (agent->CurAiState == Ai::AiState::Dead) continue;
+            const std::string kind = director->KindOf(agent->gameObject());
+            if (director->agents.contains(kind))
+                ++alive[kind];
+            else
+                ++others[agent->CurFactions];
+        }
         nlohmann::ordered_json agents = nlohmann::ordered_json::object();
         for (const auto& [kind, tally] : director->agents) {
             // A pool whose agents are all gone has no entry in alive, so it reports 0.
@@ -32,6 +54,12 @@
                             {"dead", tally.dead}};
         }
         j["agents"] = agents;
+        // Living agents of no pool have no tallies, so they stand apart; left out when there are none.
+        if (!others.empty()) {
+            nlohmann::ordered_json otherAgents = nlohmann::ordered_json::object();
+            for (const auto& [faction, count] : others) otherAgents[FactionKey(faction)] = count;
+            j["otherAgents"] = otherAgents;
+        }
         j["waves"] = director->wavesStarted;
     }
     if (const Ui::ToolTipsUI* tips = Ui::ToolTipsUI::Instance)
